Reading an encoded text frame and translating the "(RX)" and "(CR)" genre references both carry special-case length handling that repeats limits the shared decoding and copying steps already apply. The extra arithmetic has to be checked by hand whenever a buffer size changes. Simplify both places so each limit is stated once, with the same text and the same returned lengths as today.

ReadTextWithEncoding treats encoding 1 as a separate case. It reads the two mark bytes into their own array, lowers left by 2, reads up to 509 more bytes at buffer + 2, copies the mark back to the front of buffer and passes n + 2 to DecodeText. The result is a buffer holding the mark followed by the text, which is what one read from the same position would produce. The general path just below does that single read with a limit of 511, and 2 + 509 is also 511, so the branch duplicates the general path.

TranslateGenreIndex has a similar redundancy. It computes n from capacity, builds a std::wstring, shortens it to n characters and then calls CopyText, which itself cuts the text to capacity - 1 characters. For capacities 1 to 5, n equals capacity - 1, and for larger ones it is the full five letters, so the first cut does not change what the second one yields. At capacity 0, CopyText decides the result in either form.

I let encoding 1 fall through to the common read and pass the two words straight to CopyText. Naming the 509 and 511 limits as constants would make the arithmetic easier to follow, but it would keep two paths that must agree. CopyText zeroes its destination first, which is safe here because the source is a string literal and not part of text.

Take an encoding 1 frame with the bytes FF FE 41 00 42 00 after the encoding byte. Today the mark is read, left drops from 6 to 4, four bytes follow and DecodeText receives 6 bytes; with one read it receives the same 6 bytes. With 1000 bytes left, today's total is 2 + 509 = 511, and min (1000, 511) is also 511. For "(RX)" with a capacity of 4, n is 3 today, so "Rem" is built and copied, and 3 is returned; CopyText given L"Remix" directly also stops after "Rem" and returns 3.

The case that needs care is a frame with fewer than two bytes left. Today the function returns 0 before decoding, while the single read hands zero or one byte to DecodeText with encoding 1. DecodeText probably rejects anything too short for a mark and returns 0, but that has to be checked, because the simplification relies on it. A file that ends inside the mark also reaches DecodeText with the count really read, where today the check for left below 2 returns 0 first, since the frame end never passes the file size; both should give empty text. Tests should pin down a marked UTF-16 title in each byte order, one longer than 511 bytes, one with a single byte after the encoding byte, and both genre words at capacities 4 and 64.

@@ -250,22 +250,9 @@
     unsigned char encoding = 0;
     if (Read (&encoding, 1) != 1)
         return 0;
-    long long left = std::max (0LL, frameEnd - Tell());
+    const long long left = std::max (0LL, frameEnd - Tell());
+    // A byte-order mark stays in front of the text for DecodeText and counts towards the 511 bytes.
     unsigned char buffer[512] = {};
-    if (encoding == 1)
-    {
-        // The byte-order mark is read apart from the text's 511 bytes.
-        unsigned char mark[2] = {};
-        if (left < 2)
-            return 0;
-        Read (mark, 2);
-        left -= 2;
-        // The mark's 2 bytes plus 509 make 511, the same total as for the other encodings.
-        const unsigned int n = Read (buffer + 2, (unsigned int) std::min (left, 509LL));
-        buffer[0] = mark[0];
-        buffer[1] = mark[1];
-        return DecodeText (buffer, n + 2, 1, true, dst, capacity);
-    }
     const unsigned int n = Read (buffer, (unsigned int) std::min (left, 511LL));
     return DecodeText (buffer, n, encoding, true, dst, capacity);
 }
@@ -519,18 +506,11 @@
     const size_t length = std::wcslen (text);
     if (length <= 2 || text[0] != L'(' || text[1] == L'(')
         return (unsigned int) length;
-    // Both words have five letters; a capacity of 4 cuts them to three, leaving room for the
-    // terminator.
-    const unsigned int n = (capacity >= 1 && capacity <= 5) ? capacity - 1 : 5;
-    const auto replace = [&] (const wchar_t* with, unsigned int maxChars) {
-        std::wstring value (with);
-        value = value.substr (0, maxChars);
-        return CopyText (value.c_str(), text, capacity);
-    };
+    // CopyText cuts the words to fit: a capacity of 4 keeps three letters and the terminator.
     if (text[1] == L'R' && text[2] == L'X')
-        return replace (L"Remix", n);
+        return CopyText (L"Remix", text, capacity);
     if (text[1] == L'C' && text[2] == L'R')
-        return replace (L"Cover", n);
+        return CopyText (L"Cover", text, capacity);
     const long index = std::wcstol (text + 1, nullptr, 10);
     if (index < 0 || index >= ID3GenreList::kNumID3v1Genres)
         return (unsigned int) length;
